Several pointer dispatch tests compare the recorded clicks only after a whole series of events. A click that arrives on the wrong event can therefore pass: on the down, on a held pointer's return to the button, or a press late. In the self-destroying button case, a lost release even leaves the test green without the button having been destroyed before the last click. Make the topmost-widget, click-script, hide-and-destroy and repeated PressButton tests tie clicks to the event that causes them, so that a failure names the step that went wrong. Keep the existing expectations.

The weakness is in when these tests look at the click list, not in what they expect of it. The list only grows, so a comparison made after several events proves the total and the order, but not which event produced which entry. Two mistakes that cancel out, or one click that moves to a neighbouring event, leave the same final list. For a dispatcher whose contract is that a click follows only an up over the widget that got the down, the event is as important as the name.

The clearest case is the frame script. It stores the list in clicksPerFrame after every Step, yet afterwards it compares only clicksPerFrame[3] with an empty list and the final list with "Back". Frames 4 to 7 are the interesting half: down on Back, move off, move back on, up. Nothing ties the click to frame 7, although that is the point of the second half of the script.

Suppose the dispatcher wrongly clicks when the held pointer returns to Back in frame 6 and treats the press as finished for clicking. The stored lists are then empty for frames 0 to 5 and hold one "Back" for frames 6 and 7. Entry 3 is empty and the final list is {"Back"}, so both present click comparisons pass. With an expected list in each Frame, frame 6 expects an empty list, gets {"Back"}, and fails with its frame number.

I put the expected clicks into the script itself, next to the two selection states, because a reader already takes each row as one complete statement about a frame. The alternative is to keep clicksPerFrame and compare more of its entries after the loop, but that separates the expectation from the event and relies on index numbers. With the new field the vector has no purpose left, and a plain frame counter supplies the number for the messages. The old check on frame 3 survives as the empty list in that row.

Each row is compared twice, once right after the pointer call and once after the Step. UIInput promises that every call dispatches at once, but the present loop stores the list only after t.Step(), so a click delivered late by the frame loop looks correct there. The first comparison catches such a delay, and the second catches an extra click that the frame itself would add. The selection states stay where they are, after the Step.

The test that destroys Back from its own handler has a more serious gap. Its listener calls Object::Destroy(o.back), then the test sends a down and an up, steps, moves, and clicks the same spot. Only after that last click does it compare the list with {"Front", "Back", "Back"}. The list holds {"Front", "Back"} beforehand, so exactly one more "Back" is needed, and the test does not care where it comes from.

If the first release is lost, the listener does not run and Back survives the Step. The later click then reaches the living button, adds the missing "Back", and the comparison passes, with a message about a destroyed button getting nothing more. Comparing directly after PointerUp makes this fail, as the list is still {"Front", "Back"} there. I also check IsDestroyPending on o.back at that point. That is safe because destruction is deferred to the end of the frame, so the object still exists before the Step; after the Step the pointer must not be touched.

The hiding case above it has a weaker form of the same problem. The handler hides Front during its own click, and the test then steps and clicks again before it compares. If the first click also fell through to Back, and the second press was swallowed, the list would still read {"Front", "Back"}. This needs two faults at once, but a comparison after the first click costs little and separates them. I add a check that Front's activeSelf is already false, which shows that the handler really ran inside that dispatch.

The table of overlapping buttons uses UIInput::Click, which is a down and an up at one point. Its single comparison cannot tell a click on the down from a click on the up. Calling PointerDown and PointerUp separately allows an empty list to be required in between, for every row. The comment there mentions Click, so it has to describe the press instead. The rows that expect no click gain the same intermediate check, and their final expectation is unchanged.

The PressButton test presses twice and looks at the list only at the end. If the first call returned true without clicking and the second clicked twice, the list would still be {"Play", "Play"}. It also checks for the Normal state only after the first press, so a highlight left by the second would go unseen. A short loop over both presses checks the return value, the list and the state each time. I keep ASSERT_TRUE in it, because a refused press makes the remaining expectations meaningless.

All of this has to hold for the dispatcher as it stands, so I expect only what its declared rules say: immediate dispatch, a click only on the matching up, and deferred destruction. I do not, for example, expect a particular selection state between an event and its Step, since the tests here read the state after a frame. Nor do I change any pointer position or the order of the script.

What the result should pin down is therefore narrow. A down adds no name, a return to the held button adds none, a matching up adds exactly one, and a handler that hides or destroys its object neither loses its own click nor passes it on. The messages carry the frame or press number, or the case text in the table, so a failure points at the event that went wrong.

@@ -137,10 +137,12 @@
         testkit::TestWorld t;
         Overlap o;
         c.change(o);
-        // The change gets one frame before the press. Click itself dispatches at once, as the
-        // names are checked without another Step.
+        // The change gets one frame before the press. The press itself is dispatched at once, as
+        // the names are checked without another Step, and its down alone must click nothing.
         t.Step();
-        UIInput::Click(kOverlap);
+        UIInput::PointerDown(kOverlap);
+        EXPECT_EQ(o.clicks, Names{}) << c.what << ": clicked on the down";
+        UIInput::PointerUp(kOverlap);
         EXPECT_EQ(o.clicks, c.expected) << c.what;
     }
 }
@@ -153,7 +155,8 @@
     const glm::vec2 frontOnly{350, 150};
     const glm::vec2 nowhere{600, 600};
 
-    // Each frame: where the pointer goes, what it does there, and the state both buttons show.
+    // Each frame: where the pointer goes, what it does there, the state both buttons show, and
+    // the clicks so far.
     enum Act { Down, Move, Up };
     struct Frame {
         Act act;
@@ -162,6 +165,9 @@
         // over the button, which is why a held Back shows Normal while the pointer is over Front.
         SelectionState back;
         SelectionState front;
+        // A running total, not the clicks of this frame alone. It must hold as soon as the event
+        // is dispatched, and the Step must not add to it.
+        Names clicks;
     };
     const auto N = SelectionState::Normal;
     const auto H = SelectionState::Highlighted;
@@ -170,12 +176,16 @@
     // return and release there: the press survives the detour, and frame 7 adds the click. After
     // that up Back is Highlighted, not Normal, as the pointer still hovers over it.
     const Frame script[] = {
-        {Move, kBackOnly, H, N}, {Down, kBackOnly, P, N}, {Move, frontOnly, N, H}, // slid off: not pressed
-        {Up, frontOnly, N, H},                                                     // no click anywhere
-        {Down, kBackOnly, P, N}, {Move, nowhere, N, N},   {Move, kBackOnly, P, N}, // off and back on
-        {Up, kBackOnly, H, N},                                                     // a click on Back
-    };
-    std::vector<Names> clicksPerFrame;
+        {Move, kBackOnly, H, N, {}},
+        {Down, kBackOnly, P, N, {}},
+        {Move, frontOnly, N, H, {}}, // slid off: not pressed
+        {Up, frontOnly, N, H, {}},   // released over another button: no click anywhere
+        {Down, kBackOnly, P, N, {}},
+        {Move, nowhere, N, N, {}},
+        {Move, kBackOnly, P, N, {}},     // off and back on: pressed again, but no click yet
+        {Up, kBackOnly, H, N, {"Back"}}, // a click on Back
+    };
+    int frame = 0;
     for (const Frame& f : script) {
         switch (f.act) {
         case Down:
@@ -188,14 +198,13 @@
             UIInput::PointerUp(f.at);
             break;
         }
+        EXPECT_EQ(o.clicks, f.clicks) << "frame " << frame << ", right after the event";
         t.Step();
-        EXPECT_EQ(back->currentSelectionState(), f.back) << "frame " << clicksPerFrame.size();
-        EXPECT_EQ(front->currentSelectionState(), f.front) << "frame " << clicksPerFrame.size();
-        // A running total, not the clicks of this frame alone. The number of entries before the
-        // push is the frame number in the messages above.
-        clicksPerFrame.push_back(o.clicks);
-    }
-    EXPECT_EQ(clicksPerFrame[3], Names{}) << "released over another button";
+        EXPECT_EQ(back->currentSelectionState(), f.back) << "frame " << frame;
+        EXPECT_EQ(front->currentSelectionState(), f.front) << "frame " << frame;
+        EXPECT_EQ(o.clicks, f.clicks) << "frame " << frame << ", after the Step";
+        ++frame;
+    }
     EXPECT_EQ(o.clicks, Names{"Back"});
     // The last release in the script has used up the press, so this up has no down to pair with.
     UIInput::PointerUp(kBackOnly);
@@ -230,6 +239,10 @@
     // being finished.
     front->onClick.AddListener([&] { o.front->SetActive(false); });
     UIInput::Click(kOverlap);
+    // Checked before the next press, so that a click passed on to Back now cannot stand in for
+    // the one that Back gets below.
+    EXPECT_EQ(o.clicks, Names{"Front"}) << "hiding Front does not pass its click on";
+    EXPECT_FALSE(o.front->activeSelf());
     t.Step();
     UIInput::Click(kOverlap);
     EXPECT_EQ(o.clicks, (Names{"Front", "Back"})) << "the hidden front lets the next press through";
@@ -240,7 +253,12 @@
     // would show up.
     back->onClick.AddListener([&] { Object::Destroy(o.back); });
     UIInput::PointerDown(kBackOnly);
+    EXPECT_EQ(o.clicks, (Names{"Front", "Back"})) << "the down alone clicks nothing";
     UIInput::PointerUp(kBackOnly);
+    // Without these checks a lost click would leave Back alive, and the click after the Step
+    // would make up for it. The object itself exists until the Step ends.
+    EXPECT_EQ(o.clicks, (Names{"Front", "Back", "Back"})) << "the click that destroys Back";
+    EXPECT_TRUE(o.back->IsDestroyPending());
     t.Step();
     UIInput::PointerMove({160, 160});
     UIInput::Click(kBackOnly);
@@ -354,11 +372,16 @@
     Canvas* canvas = uitest::PixelCanvas("Canvas");
     auto* play = uitest::ButtonObject("Play", &canvas->transform(), At({100, 100}, {200, 80}), &clicks)
                      ->GetComponent<Button>();
-    ASSERT_TRUE(UIInput::PressButton("Canvas/Play"));
-    t.Step();
-    // An ordinary click leaves the button Highlighted under the pointer. PressButton must not
-    // leave its pointer there, so the state is back to Normal.
-    EXPECT_EQ(play->currentSelectionState(), SelectionState::Normal);
-    ASSERT_TRUE(UIInput::PressButton("Canvas/Play"));
-    EXPECT_EQ(clicks, (Names{"Play", "Play"}));
-}
+    // Each press must add exactly one click of its own, and the second must clean up like the
+    // first.
+    Names expected;
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(UIInput::PressButton("Canvas/Play")) << "press " << press;
+        expected.push_back("Play");
+        EXPECT_EQ(clicks, expected) << "press " << press;
+        t.Step();
+        // An ordinary click leaves the button Highlighted under the pointer. PressButton must not
+        // leave its pointer there, so the state is back to Normal.
+        EXPECT_EQ(play->currentSelectionState(), SelectionState::Normal) << "press " << press;
+    }
+}
